The "Odpri risbo" command is meant to choose its reader by what a file contains, so a dimensioning file picked there should open just as "Odpri zelbanje" opens it. No test of the file commands hands that command a dimensioning file, so a regression would go unnoticed. Please cover a complete dimensioning file saved under a drawing's extension, including its drawing data, caption and remembered names, and then an ordinary drawing opened after it with the same command. The existing check for a truncated dimensioning file should hold for both menu commands. The program itself must not change.

The window has two menu commands that open files, cmOpenDrawing and cmOpenDimensioning. FileCommands::openDrawing is declared as choosing the reader by the file's contents: a dimensioning file goes the way "Odpri zelbanje" takes it, a binary file is refused, and anything else is read as some kind of drawing. The tests do not exercise that branch through the menu. The truncated-file case opens the cut file through cmOpenDimensioning and nothing else, and the cases that use cmOpenDrawing give it drawing files or a missing name such as ni.vor.

That gap matters because the choice is easy to break without anyone seeing it. If cmOpenDrawing ever went by the extension, or always used the text reader, a dimensioning file under a .vor name would lose its figures, its title and its other drawing data. The existing cases would probably still pass, since opening a file by name is a separate entry point from the menu command.

The first part is a case of its own, placed after the one for a drawing that cannot be opened. It loads the sample, fills the title, the drawer, the sheet size and the date, and saves through cmSaveDimensioning as nosilec.vor. The ".zel" rule only applies to a name without a full stop, so the file keeps this name. A check that its bytes start with VORDAL@KJ-VER1.05 proves that it really is a dimensioning file before anything is opened.

Next, the memory has to be emptied, otherwise the checks could pass on leftovers. I reset data to a fresh DrawingData, clear theDrawing() and clear files.dimFileTitle, which the save has just set to the very name I expect later. Those resets would count as unsaved changes, and the command may ask about them first, so history().markSaved() follows. Without it, a question box could turn up in boxes_->shown and spoil the check that no box appears.

With nosilec.vor queued, cmOpenDrawing must give 18 shapes, which is sampleRecords, the title "Nosilec", sheet size '5' and the date DateRecord{1995, 5, 3}. The caption must be "Nosilec" and not the path, because a dimensioning file brings its own title. A reader chosen by the extension would treat the same file as a drawing, and the caption would then probably be the full path while the sheet size stayed at the default '4'. The checks tell these two outcomes apart.

The file names need checking too. files.fileName is the full path of the last file chosen, so it must equal path, and files.dimFileTitle must be nosilec.vor, since it names the last dimensioning file opened or saved. I leave drawingFileTitle unchecked here. Its declaration calls it the last drawing file chosen, and whether a dimensioning file picked through this command counts as one is not settled there, so a check would fix a guess.

The same case then calls openSample() again, so cmOpenDrawing takes a real drawing straight after the dimensioning file. The count is 18 both before and after, so it proves little at this point. What counts is that the caption becomes the path of vaja1.vor, that dimFileTitle is empty and that drawingTitle starts with a zero byte. If the command kept a leftover from the dimensioning file, "Nosilec" would remain in the title or the caption. The final check on boxes_->shown covers both openings, so neither may ask or warn about anything.

The truncated file needs no second body. Its content is whole.left(headerAndDataBytes + 5 * recordBytes + 70), that is five whole records and 70 bytes of the sixth, and the expected message and count do not depend on which command opened it. I therefore turn the case into a data-driven one with a command column and two rows, named after the two menu commands. At present del.zel is opened once, through cmOpenDimensioning. With the rows it is opened in two separate runs, once through each command, and each run must show exactly one box with the caption "Opozorilo".

Copying the truncated case for cmOpenDrawing would also work, but the message text and the cut would then be kept in two places and could drift apart. A loop inside one case would be worse, because the second opening would start from the state the first one left and from a box already recorded. Separate rows get a fresh window, folder and set of boxes from init(), and a failure names the command that caused it.

I do not cover a binary file that is no dimensioning file, although cmOpenDrawing is declared to refuse it. The wording and icon of that box still have to be checked before a test can fix them, and it is a different outcome from opening. The column is a plain int, because action() takes an int and QFETCH then needs no metatype for CommandId. The includes and helpers already in use are enough.

@@ -46,11 +46,13 @@
 
   void openDrawingReadsItAndSetsTheCaption();
   void openDrawingThatCannotBeOpenedKeepsTheDrawing();
+  void openDrawingTakesADimensioningFileByItsContents();
   void cancelledChoosersChangeNothing();
   void saveAppendsZelOnlyToANameWithoutFullStop_data();
   void saveAppendsZelOnlyToANameWithoutFullStop();
   void savedFileOpensAgainAndIsProposedForSaving();
   void refusedFileKeepsTableAndData();
+  void damagedFileLoadsWhatWasReadableAndSaysSo_data();
   void damagedFileLoadsWhatWasReadableAndSaysSo();
   void failedSaveKeepsThePreviousFile_data();
   void failedSaveKeepsThePreviousFile();
@@ -161,6 +163,47 @@
   // The chooser had already taken the new name.
   QCOMPARE(window_->files.fileName, missing);
   QCOMPARE(window_->files.drawingFileTitle, QStringLiteral("ni.vor"));
+}
+
+// "Odpri risbo" goes by the contents as well. A dimensioning file under a drawing's name has to
+// come in with its drawing data, with its title as the caption and its name kept as that of the
+// dimensioning file.
+void FileCommandsTest::openDrawingTakesADimensioningFileByItsContents() {
+  openSample();
+  DrawingData& data = window_->data;
+  std::strcpy(data.drawingTitle, "Nosilec");
+  std::strcpy(data.drawnBy, "Ana");
+  data.sheetSize = '5';
+  data.drawingDate = DateRecord{1995, 5, 3};
+  // A name with a full stop is saved as it stands, so the file gets a drawing's extension.
+  const QString path = dir_->filePath("nosilec.vor");
+  chooser_->answers << path;
+  window_->action(cmSaveDimensioning)->trigger();
+  QVERIFY(contents(path).startsWith("VORDAL@KJ-VER1.05"));
+
+  // Emptied so that everything found below must come from the file.
+  data = DrawingData{};
+  theDrawing().clear();
+  window_->files.dimFileTitle.clear();
+  window_->history().markSaved();  // no unsaved changes to ask about
+  chooser_->answers << path;
+  window_->action(cmOpenDrawing)->trigger();
+  QCOMPARE(chooser_->asked.back().request.title, QStringLiteral("Odpri risbo"));
+  QCOMPARE(int(theDrawing().count), sampleRecords);
+  QCOMPARE(QByteArray(data.drawingTitle), QByteArray("Nosilec"));
+  QCOMPARE(QByteArray(data.drawnBy), QByteArray("Ana"));
+  QCOMPARE(data.sheetSize, '5');
+  QVERIFY((data.drawingDate == DateRecord{1995, 5, 3}));
+  QCOMPARE(window_->windowTitle(), QStringLiteral("Nosilec"));
+  QCOMPARE(window_->files.fileName, path);
+  QCOMPARE(window_->files.dimFileTitle, QStringLiteral("nosilec.vor"));
+
+  // A real drawing opened next by the same command clears what the dimensioning file left.
+  openSample();
+  QCOMPARE(window_->windowTitle(), dir_->filePath("vaja1.vor"));
+  QCOMPARE(window_->files.dimFileTitle, QString());
+  QCOMPARE(data.drawingTitle[0], '\0');
+  QVERIFY(boxes_->shown.empty());
 }
 
 // openSample() uses up the one queued path, so the three commands below find the queue empty.
@@ -278,7 +321,15 @@
   QCOMPARE(window_->windowTitle(), QStringLiteral("Vaja 1"));
 }
 
+// Both open commands take a dimensioning file, so the damage has to be told by either.
+void FileCommandsTest::damagedFileLoadsWhatWasReadableAndSaysSo_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("Odpri zelbanje") << int(cmOpenDimensioning);
+  QTest::newRow("Odpri risbo") << int(cmOpenDrawing);
+}
+
 void FileCommandsTest::damagedFileLoadsWhatWasReadableAndSaysSo() {
+  QFETCH(int, command);
   openSample();
   chooser_->answers << dir_->filePath("cela.zel");
   window_->action(cmSaveDimensioning)->trigger();
@@ -288,7 +339,7 @@
   writeFile(dir_->filePath("del.zel"), whole.left(headerAndDataBytes + 5 * recordBytes + 70));
 
   chooser_->answers << dir_->filePath("del.zel");
-  window_->action(cmOpenDimensioning)->trigger();
+  window_->action(command)->trigger();
   QCOMPARE(int(boxes_->shown.size()), 1);
   QCOMPARE(boxes_->shown[0].caption, QStringLiteral("Opozorilo"));
   QCOMPARE(boxes_->shown[0].text,
